Captions of labelled fields do not behave alike. In a form layout, an ampersand in the caption of a single field marks a shortcut key that moves to the field. In a grid, row or column the same caption shows the ampersand as text and gives no key, and so does a caption over a whole row or column of widgets, even in a form. Keyboard users need captions to lead to their fields wherever they stand. A caption over several widgets should lead to the first one the Tab key reaches. A literal ampersand in these captions will then have to be doubled, as Qt labels usually require.

The cause is the buddy of the label. A QLabel treats an ampersand in its text as a mnemonic only when it has a buddy widget; without one it draws the character as it stands and grabs no key. The labels for grids, rows and columns are made here with a plain `new QLabel(caption, f.host)` and go straight into `addWidget`. Nothing keeps the pointer, so nothing can set a buddy later.

A single field in a form layout escapes this, because there the layout makes the label, and QFormLayout gives a label it makes for a widget that widget as its buddy. The same overload for a layout does not: `addRow(caption, layout)` creates the label and stops, since a QLayout cannot be a buddy. So the captioned row of widgets lacks the key in every container, including the form.

Take the caption "&Název:" on a line edit in a grid. Under the present lines the label in column 0 reads "&Název:", ampersand included, and Alt+N does nothing for that field. Under the new lines the label reads "Název:", with the N underlined where the style shows mnemonics, and Alt+N puts the focus into the line edit. Accessibility tools also use the buddy relation to name a field, so the field gains a name there too.

For a single field the fix is direct, because both the caption and the field are at hand when the label is made. I put the two steps into one small helper, `captionFor`, and use it in the grid branch and in the row and column branch. The empty-caption checks stay in front of it, so an uncaptioned field still gets no label and the field in a grid still goes to column 1 of the same row.

The captioned layout is harder, because its widgets do not exist yet when the label is made. The body that creates them runs inside `within`, after the label and the inner layout have been attached. I therefore keep the label in a local pointer and set the buddy once `within` has returned. Creating the label after the body instead would mean inserting it in front of a layout that is already placed, which is awkward in a box, and it would disturb the order in which the existing lines build things.

In the form branch I leave the creation of the label to `addRow` and fetch it afterwards with `labelForField(layout)`. I could make the label myself and pass it to the overload that takes a widget, but then the empty caption would need its own handling. With the lookup, an empty caption gives no label, `qobject_cast` of a null pointer gives a null pointer, and the later step is skipped.

The buddy should be the first widget that a user would reach with the Tab key, which is what `firstField` finds. It goes through the items of the layout in order and tests `focusPolicy()` against `Qt::TabFocus`. Simply taking the first item would be wrong: a body may start with a stretch or with a plain text label, and neither can take the focus. The search enters nested layouts, and it also enters a widget that takes no focus itself but has a layout, such as a panel.

As an example, take a caption "&Období:" over a row whose body adds a line edit, the label "do" and a second line edit. Today the caption shows its ampersand and no key works. With the new lines `firstField` stops at item 0, the first line edit, and Alt+O leads there. If the body begins with a stretch, item 0 is a spacer that holds neither a widget nor a layout, so the search moves on and reaches the line edit at item 1.

An empty body, or one that holds nothing focusable, makes `firstField` return a null pointer. `setBuddy(nullptr)` is harmless and leaves the label as it is today, with its ampersand drawn. One more detail follows from Qt: when the buddy is a button, the mnemonic of the label clicks it. The same happens in a form row whose field is a button, so I accept it here for the sake of one rule.

There is a lifetime trap in `labelled`. `f` is a reference to the top frame, and `within` pushes another frame; the frames live in a vector, so the push may reallocate and leave `f` dangling. The present function does not touch `f` after that call, and the step I add must not either. It uses only `label` and `layout`, which are plain pointers to objects that the widget tree owns, and I say so in a comment for whoever extends the function next.

The visible change for callers is the single ampersand. A caption that means the character itself, in a grid, row or column or over a captioned layout, now has to double it, as QLabel requires once a buddy is set. Captions such as "IČ:" hold no ampersand, so they look the same as before. Still, a search of the screens for captions with an ampersand is worth doing, both for literal ones and for two captions in one window that claim the same letter, since Qt then treats the key as ambiguous.

A test should pin the relation rather than the drawing. For a grid, a row and a column it can find the QLabel with the caption and expect `buddy()` to be the field. For the captioned layout it should do the same in a form and in a grid, with a body that starts with a stretch or a text label, and expect the first focusable widget. An empty caption should produce no label, and an empty body should leave `buddy()` null.

@@ -23,6 +23,37 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The caption of a single field in a grid, row or column. The field becomes the buddy of the
+// label, as in the rows that QFormLayout captions itself: an & in the caption then marks the key
+// that leads to the field instead of being drawn, and accessibility tools can name the field.
+// A caption that means the character itself writes it as &&.
+QLabel *captionFor(QWidget *field, const QString &caption, QWidget *host)
+{
+    auto *label = new QLabel(caption, host);
+    label->setBuddy(field);
+    return label;
+}
+
+// The first widget in the layout that the Tab key reaches, or nullptr when there is none. Text
+// labels and stretches are passed over. Nested layouts are searched too, and so are widgets that
+// take no focus themselves but have a layout, such as a panel.
+QWidget *firstField(const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        QWidget *widget = item->widget();
+        if (widget && (widget->focusPolicy() & Qt::TabFocus)) return widget;
+        const QLayout *inner = widget ? widget->layout() : item->layout();
+        QWidget *found = inner ? firstField(inner) : nullptr;
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // --- Lay ---------------------------------------------------------------------------
 
@@ -174,7 +205,7 @@
         const int row = at.row < 0 ? f.nextRow : at.row;
         // Labels go to column 0 and fields to column 1, whatever at.column says. An empty caption
         // leaves column 0 free, so the field still lines up with those above it.
-        if (!caption.isEmpty()) grid->addWidget(new QLabel(caption, f.host), row, 0);
+        if (!caption.isEmpty()) grid->addWidget(captionFor(field, caption, f.host), row, 0);
         grid->addWidget(field, row, 1, at.rowSpan, at.columnSpan, at.align);
         f.nextRow = std::max(f.nextRow, row + at.rowSpan);
         return;
@@ -182,7 +213,7 @@
     case Lay::Kind::Column:
     case Lay::Kind::Row: {
         auto *box = static_cast<QBoxLayout *>(f.target);
-        if (!caption.isEmpty()) box->addWidget(new QLabel(caption, f.host));
+        if (!caption.isEmpty()) box->addWidget(captionFor(field, caption, f.host));
         box->addWidget(field, at.stretch, at.align);
         return;
     }
@@ -193,14 +224,27 @@
 {
     Frame &f = top();
     Q_ASSERT_X(f.holder == Holder::Layout, "FormBuilder", "a labelled field goes only into a layout");
+    // Stays null without a caption. Its buddy is set at the end, because the widgets it can lead to
+    // are made only by the body.
+    QLabel *label = nullptr;
     // Made without a host and attached to the outer layout before the body runs, so that widgets
     // added by the body already find their parent widget through it.
     QLayout *layout = lay.make(nullptr);
     switch (f.kind) {
-    case Lay::Kind::Form: static_cast<QFormLayout *>(f.target)->addRow(caption, layout); break;
+    case Lay::Kind::Form: {
+        auto *form = static_cast<QFormLayout *>(f.target);
+        form->addRow(caption, layout);
+        // The form layout makes this label too, but with a layout as the field it sets no buddy.
+        // An empty caption makes no label, and the cast then gives nullptr.
+        label = qobject_cast<QLabel *>(form->labelForField(layout));
+        break;
+    }
     case Lay::Kind::Grid: {
         auto *grid = static_cast<QGridLayout *>(f.target);
-        if (!caption.isEmpty()) grid->addWidget(new QLabel(caption, f.host), f.nextRow, 0);
+        if (!caption.isEmpty()) {
+            label = new QLabel(caption, f.host);
+            grid->addWidget(label, f.nextRow, 0);
+        }
         // The label above used the same nextRow, so the increment must come only with this second
         // call.
         grid->addLayout(layout, f.nextRow++, 1);
@@ -209,13 +253,20 @@
     case Lay::Kind::Column:
     case Lay::Kind::Row: {
         auto *box = static_cast<QBoxLayout *>(f.target);
-        if (!caption.isEmpty()) box->addWidget(new QLabel(caption, f.host));
+        if (!caption.isEmpty()) {
+            label = new QLabel(caption, f.host);
+            box->addWidget(label);
+        }
         box->addLayout(layout);
         break;
     }
     }
     // A layout is no widget, so the host stays the enclosing one while the body runs.
     within({f.host, Holder::Layout, layout, lay.kind()}, body);
+    // The caption leads to the first field of the body; a body without one leaves it no buddy.
+    // f must not be used from here on: the frame that within pushed may have moved the vector f
+    // refers into.
+    if (label) label->setBuddy(firstField(layout));
 }
 
 QLabel *FormBuilder::label(const QString &text, const QString &name, const Place &at)
